Text in decomposed Unicode form, where an accented letter arrives as a base letter followed by a combining mark, prints badly on the single-byte code tables. An é sent as e plus U+0301 comes out as "e?" even when the selected table has é. On those tables, accented Latin-1, Latin Extended-A, Greek and Cyrillic letters sent this way should print as the single character, in print text and bar code data alike. If the table lacks the accented letter, or has the combining mark itself, the output should stay as it is today. OPOS escape sequences must remain intact.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both are valid UTF-8 and both look the same on screen. An application often does not know which spelling it holds, because the text may come from a file name, an input method or a library that normalises to the decomposed form.

The present single-byte path treats every code point on its own. ToSingleByte decodes one code point, passes it to EncodeSingleByte and writes one byte. EncodeSingleByte returns ASCII as it is, looks up anything else in page.encode with lower_bound, and falls back to kReplacement when there is no exact match. Nothing looks at the next code point, so a base letter and its mark never meet.

Take the bytes 65 CC 81, which are e and U+0301, on a page that holds U+00E9 as E9 and has no entry for U+0301. The first pass of the loop writes 65. The second decodes U+0301, finds no entry and writes 3F. The receipt shows "e?", although the same page prints é correctly when the application sends C3 A9. With the new code, the same three bytes give the single byte E9.

The simplest remedy would be to compose the whole string first and then convert it as today. I decide against that because it ignores the page. If the page lacks é, composing first turns "e?" into "?", and the customer loses the letter as well as the accent. The decision therefore has to be made where the page is known, one pair at a time.

The second reason for asking the page is that a page may hold combining marks as characters of their own, as Vietnamese code pages do. There, e followed by the mark already converts to two meaningful bytes, and replacing them would change correct output. So the rule in NextCharacter has three parts: Compose must know the pair, the page must lack the mark, and the page must have the composed character. If any part fails, the base is returned alone and the mark is read on the next call, exactly as now.

That rule needs a lookup that can say "not in this page", which EncodeSingleByte cannot do, because '?' is both its failure value and an ordinary ASCII character. I split the binary search out as FindEntry, which returns the entry or nullptr. EncodeSingleByte keeps its signature and its results on top of it.

The standard library has no Unicode normalisation, and a new library would be a heavy price for a small set of letters. A table in this file is enough: kCompositions has one row per combining mark, and each row alternates a letter with its composed form. It covers the letters of Latin-1 and Latin Extended-A, the Greek letters with tonos and dialytika, and the Cyrillic letters with grave, acute, breve and diaeresis. A missing pair is harmless, since the text then converts as it does today.

Joining runs in a loop, because some letters carry two marks. Greek ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ. On a page with both composed letters and neither mark, the sequence ends as one byte, where the present loop writes the ι and two question marks. If the page has ϊ but not ΐ, the loop stops after the first step and the second mark prints as '?', which still beats the present output.

Escape sequences need care. A sequence such as ESC|cA ends in an upper-case letter, and A is also a base letter in the table. If a stray U+0301 follows the sequence, a naive join would turn the A into Á and destroy the command. NextCharacter therefore notes when ESC is followed by '|' and joins nothing until an upper-case letter has ended the sequence. A non-ASCII character also ends that state, so a broken sequence cannot switch joining off for the rest of the text. For ESC|cA plus U+0301, a page without the mark gives the sequence and then '?', both today and afterwards.

The conversion is done in place, so I have to be sure that writing never overtakes reading. NextCharacter advances r by at least one byte for every character it returns, and it advances further when it joins marks. The loop then writes exactly one byte. So w stays at or below r, and the lookahead only touches bytes at or after r, which have not been overwritten. The escape state is passed along as a flag for the same reason: looking back into the buffer would find converted bytes.

The additional cost is small. Pure ASCII still returns from Utf8ToCodeTable before any of this runs. In other text on a single-byte page, each character outside an escape sequence now also decodes its successor, if there is one, and Compose returns at once unless that successor lies between U+0300 and U+036F. Only a real combining mark leads to a walk through the table, and only a known pair leads to the two page lookups.

I keep this to the single-byte pages. The double-byte pages go through iconv one character at a time, so asking whether a page has a composed character would mean encoding it back to UTF-8 and making a trial conversion. That is a different mechanism with its own questions, and it does not belong in the same step as the table lookup.

Callers need no change. PrintNormal data and bar code data arrive through PrintArgumentBytes, and the printer object also calls Utf8ToCodeTable directly, so all of them get the joined letters. What they can notice is that a joined letter takes one byte where it used to take two or more. Column counting probably works on the converted bytes, in which case it also becomes right for such text.

Tests should pin e plus U+0301 against the composed spelling on a page with é, expecting identical bytes, and the same pair on a page without é, expecting "e?". Further cases are a Cyrillic и plus U+0306, a Greek letter with two marks, a mark at the very start of the text, and a mark directly after an escape sequence. If one of the supported tables contains combining marks, a case there should show that base and mark keep their two bytes. Which character sets select such pages still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 print text into the bytes of the printer's selected code table. Single-byte pages
- * are looked up by binary search in their encode tables; double-byte pages go through iconv one
+ * are looked up by binary search in their encode tables, after a letter and the combining marks
+ * behind it are joined where the page allows it; double-byte pages go through iconv one
  * character at a time. Utf8ToCodeTable leaves ASCII and invalid UTF-8 untouched, and
  * PrintArgumentBytes calls it only after a successful ApplyBinaryConversion with BinaryConversion
  * set to none.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "printer/code_page_tables.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A combining mark and the letters it joins: in `pairs`, each letter is followed by its composed form.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, then those of Greek and Cyrillic.
+constexpr MarkCompositions kCompositions[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute, and the Greek tonos.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve.
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla.
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -52,25 +101,65 @@
   return len;
 }
 
-char EncodeSingleByte(const SingleBytePage& page, char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
+// The character that `mark` forms with `base` before it; 0 when the two do not combine.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.pairs.size(); k += 2) {
+      if (row.pairs[k] == base) return row.pairs[k + 1];
+    }
+  }
+  return 0;
+}
+
+// The page's entry for a non-ASCII character; nullptr when the page lacks it.
+const CodePageEntry* FindEntry(const SingleBytePage& page, char32_t cp) {
   const CodePageEntry* end = page.encode + page.encodeCount;
   // lower_bound needs page.encode sorted by unicode in ascending order.
   const CodePageEntry* e = std::lower_bound(page.encode, end, cp,
                                             [](const CodePageEntry& x, char32_t c) { return x.unicode < c; });
-  return e != end && e->unicode == cp ? static_cast<char>(e->byte) : kReplacement;
+  return e != end && e->unicode == cp ? e : nullptr;
+}
+
+char EncodeSingleByte(const SingleBytePage& page, char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const CodePageEntry* e = FindEntry(page, cp);
+  return e != nullptr ? static_cast<char>(e->byte) : kReplacement;
+}
+
+// Reads the character at s[i] and moves i past it. Combining marks that follow are joined to it as
+// long as the page has the composed character and lacks the mark itself.
+char32_t NextCharacter(const SingleBytePage& page, std::string_view s, size_t& i, bool& inEscape) {
+  char32_t cp = 0;
+  // Utf8ToCodeTable validates the input first, so every decoded length is at least 1 here.
+  i += DecodeUtf8(s, i, cp);
+  // An escape sequence runs from ESC | to an upper-case letter. That letter is part of the command,
+  // so a mark behind it must not change it.
+  if (cp == 0x1B && i < s.size() && s[i] == '|') inEscape = true;
+  if (inEscape) {
+    inEscape = cp < 0x80 && !(cp >= U'A' && cp <= U'Z');
+    return cp;
+  }
+  while (i < s.size()) {
+    char32_t mark = 0;
+    const size_t len = DecodeUtf8(s, i, mark);
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0 || FindEntry(page, mark) != nullptr || FindEntry(page, composed) == nullptr) break;
+    cp = composed;
+    i += len;
+  }
+  return cp;
 }
 
 // In place: the output is never longer than the UTF-8 it comes from.
 void ToSingleByte(const SingleBytePage& page, std::string& bytes) {
+  bool inEscape = false;
   size_t w = 0;
   for (size_t r = 0; r < bytes.size();) {
-    char32_t cp = 0;
-    // Utf8ToCodeTable validates the input first, so len is at least 1 here. Each character writes
-    // one byte, so w never passes r.
-    const size_t len = DecodeUtf8(bytes, r, cp);
+    // Each character moves r by at least one byte and writes one byte, so w never passes r.
+    const char32_t cp = NextCharacter(page, bytes, r, inEscape);
     bytes[w++] = EncodeSingleByte(page, cp);
-    r += len;
   }
   bytes.resize(w);
 }
@@ -159,6 +248,8 @@
   // The cheap ASCII scan runs first. Invalid UTF-8 is left as it is, since it is taken to be
   // code-page bytes or raw commands.
   if (IsAscii(bytes) || !IsValidUtf8(bytes)) return;
+  // Letters are joined with their combining marks during the conversion, not before it, because
+  // only the page tells whether the composed letter can be printed.
   if (const SingleBytePage* page = FindSingleBytePage(table)) {
     ToSingleByte(*page, bytes);
     return;
